A slide duration of "inf" or "nan" currently counts as a valid number, and a negative one is accepted too. Sync markers after such a slide then get a meaningless time or an earlier one. Those durations should count as 0 seconds, like a missing duration.

numberOf relies entirely on the ok flag of toDouble. That flag rejects ordinary garbage, but QString::toDouble also accepts the words "inf" and "nan" and reports success, so both pass through as a double. The sign isn't checked either, so "-4" reaches duration as -4. The comment above duration says that a slide without a PARAM lasts 0 seconds and the next one starts at the same time, so a slide's start depends on the durations before it. One bad value therefore affects the slides that follow, not just its own.

Take three slides of types 0, 1 and 2 with durations "10", "-4" and "5". Assuming the loop adds each duration to a running start time, as that comment implies, the markers now fall at 0, 10 and 6, so the third comes before the second. With "inf" in place of "-4", the third marker's time is written as "inf". With the change, both inputs give 0, 10 and 10, which is also what a missing duration gives.

I split the fix by meaning. Infinity and NaN are not usable numbers anywhere in a document, so numberOf rejects them with std::isfinite and returns its usual 0. A negative value is a perfectly good number and only makes no sense as a length of time, so the lower bound belongs where duration is computed. Refusing the whole document would be the alternative, but a missing duration is already tolerated, and losing all markers over one slide seems worse than giving that slide no length. std::fmax does the clamping and comes from the same header as std::isfinite.

Finite, non-negative durations give the same value as before, including those with a comma such as "12,5". A test should run CreateSyncData on three slides of different types, with "-4", "inf" and "nan" in turn as the middle duration, and expect the third marker to have the same time as the second. A case with ordinary durations should confirm that their marker times stay put.

@@ -77,7 +77,9 @@
     // Only the decimal separator is handled: "12,5" reads as 12.5, but "1,234.5" becomes
     // "1.234.5", fails to convert and counts as 0.
     const double value = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok ? value : 0.0;
+    // toDouble reads "inf" and "nan" as numbers and sets ok for them. Neither is a usable value,
+    // and a sum that takes one in never becomes a number again.
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // Shortest decimal text, at most 15 significant digits: 0, 12.5, 15.
@@ -153,7 +155,9 @@
         // 0 seconds and the next one starts at the same time.
         const pugi::xml_node param
             = sequence.find_child_by_attribute("ACTION", "type", "slideduration").child("PARAM");
-        const double duration = param ? numberOf(GetNodeText(param)) : 0.0;
+        // A negative duration counts as 0 as well. It would move t back, and the next marker could
+        // then carry an earlier time than the one before it.
+        const double duration = param ? std::fmax(0.0, numberOf(GetNodeText(param))) : 0.0;
         bool numeric = false;
         int type = GetXmlAttribute(sequence, QStringLiteral("type")).trimmed().toShort(&numeric);
         // toShort returns 0 on failure, which would pass for type 0 and write a CameraCapture
